When writing the results fails in report or list mode, lexorn prints only the write error. With several files, the user cannot tell which files' results got through, and words may still be checked although nothing more can be written. After a write error, standard error should also name the file whose results are incomplete and say how many later files were not checked. No further words should be checked once the failure is known. To make this reliable, a file's results should be written out before the next file begins. The existing error line and the exit statuses stay as they are.

Both modes share the `Output` class, which remembers the first failed write as an errno value in `error_`. At the end, `finish()` flushes the stream, prints "lexorn: write error: " with the system's text, and returns 2. That line says why the output broke off, but not where.

The missing place matters because both modes take a list of files. A script that runs the report over many files and gets status 2 from a full disk has an output file that ends somewhere. The last line in it is a poor hint, because a file without misspelt words leaves no line at all, and in list mode the lines are bare words without a file name.

The program cannot simply print the current name when it notices the error, because it may notice too late. `put()` uses `fwrite`, and a buffered stream accepts text long before the system does. The results of several small files can sit in the buffer together, and the failure then shows during a later file or only in `finish()`. Naming the file being scanned at that moment would blame the wrong one.

So the text of one file has to leave the buffer before the next file starts. I add `startFile()` to `Output`, and both loops call it before they build the scanner. It flushes first, while the previous file is still the current one, and only then stores the new name. If the flush fails, the stored name is that of the file whose text is lost, and the method returns false so that the loop ends.

The alternative is to flush at the end of each loop body, beside the present `output.failed()` test. That also works, but it leaves three steps to keep in the right order in two loops: set the name, flush, test. With `startFile()` the order lives in one place, and the old test at the bottom becomes redundant. An error from the middle of a file is still caught, because the next `startFile()` returns false for it, and after the last file `finish()` reports it.

Take three operands, a.txt, b.txt and c.txt, each with a few misspelt words, and an output device that is already full. Today all the lines fit in the buffer, so `failed()` stays false, all three files are scanned, and `fflush` in `finish()` fails. The user sees "lexorn: write error: No space left on device" and gets status 2. With the new lines, a.txt starts with `later` equal to 2 and its results go into the buffer. The call for b.txt then flushes and fails, so neither b.txt nor c.txt is opened.

In that case `finish()` prints the same first line and then "lexorn: the results of a.txt are incomplete, later files not checked: 2". The status is still 2. If the disk fills only while the results of c.txt are being written, the second line names c.txt and has no count, because `later_` is 0. The user then knows that the results of a.txt and b.txt were handed to the system in full.

The count comes from a variable that starts at the number of operands and is decremented for each file, so the first of three gets 2 and the last gets 0. Because `startFile()` returns before it stores anything on a failure, `later_` always belongs to the same file as `current_`. The file that was refused is therefore counted among the unchecked ones, which is right, since its scan never begins.

There is a second waste inside a single file. After a failed `put()`, the callback goes on asking the cache about each word, and in report mode that can mean computing suggestions for lines that `put()` then drops. Both callbacks now return at once when `output.failed()` is true. The rest of the file is still read, because the scanner's sink returns nothing and has no way to stop the scan. Reading is cheap next to checking, so I accept that. Skipping these words also leaves `misspelt` unset for them, which is harmless because the write error's status is returned first.

I keep the new information on its own line instead of extending the old message. Anything that matches the existing text still finds it unchanged, and without a write error nothing new is printed. In a report, standard input already appears as "<stdin>", and the new message should use the same name in both modes. The expression that maps "-" to that name therefore moves into a small helper, `shownName()`, which list mode now calls as well.

`finish()` still needs its own flush, because the last file has no successor to flush it. It also covers a report-mode call with no operands, where the loop body never runs. For that case, and for a failure on text that a caller left in the stream before the first file, `started_` is false and the second line is left out, as there is no file to name. I use a flag rather than an empty-name test so that the name's content does not matter.

The earlier flush has a visible effect on successful runs too: a reader of the pipe gets the results of one file before the next one begins. `scanTextFile` reports unreadable files on standard error, so when both streams go to the same place, such a message now follows the results of the earlier files instead of possibly preceding them. The bytes on the output stream and their order do not change. The cost is at most one extra write per file that has results, which should be small beside checking the text, and a run with a single operand has nothing extra to write.

A test can use a stream that refuses writes, such as `/dev/full` where the platform has it. With two misspelt files it should pin down status 2, the unchanged first error line, and a second line that names the first file with a count of 1. The same test in list mode with "-" as the only operand should name "<stdin>" without a count. A run on a good stream should show the same output as before and no message about incomplete results.

The comment at the top of the file describes what a write error does, so it has to mention the flush between files, the skipped words and the named file. The comment above `Output` needs the same care, because the class now remembers where the failure happened as well as its cause. The remark that a full disk can first show at a flush is still true and moves to the private `flush()`, which `startFile()` and `finish()` share.

@@ -3,7 +3,9 @@
  * every word and writes the rejected ones through Output. The report mode adds the position and
  * the suggestions, while the list mode writes the bare word. A file that cannot be read only sets
  * a flag and the loop goes on, but a write error ends the loop after the current file, and its
- * exit status goes before the others.
+ * exit status goes before the others. The results of each file are flushed before the next file
+ * starts, so that the error message can name the file whose results were cut short; the words that
+ * follow a failed write are not checked.
  */
 #include "app/report_mode.h"
 
@@ -56,30 +58,59 @@
   std::unordered_map<std::string, Answer> answers_;
 };
 
-// Writes text, remembering the first failure.
+// Writes text, remembering the first failure and the file whose results it cut short.
 class Output {
  public:
   explicit Output(std::FILE* out) : out_(out) {}
+  // Starts the results of the file shown as `name`, which has `later` operands after it. Returns
+  // false, and does not start the file, when a write has failed.
+  bool startFile(const std::string& name, size_t later) {
+    // The earlier file is still the current one here, so a failure of its buffered text is put
+    // down to it and not to the file that is about to start.
+    flush();
+    if (failed()) return false;
+    started_ = true;
+    current_ = name;
+    later_ = later;
+    return true;
+  }
   void put(const std::string& text) {
     if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
       // Zero stands for no error in error_, so EIO fills in when the failed write left errno at 0.
       error_ = errno != 0 ? errno : EIO;
     }
   }
-  // The exit status after a write error, or -1 when there was none.
+  // The exit status after a write error, or -1 when there was none. The error is reported with the
+  // place where the results break off.
   int finish() {
-    // Buffered text may fail only when it is flushed, so a full disk can first show here.
-    if (error_ == 0 && std::fflush(out_) != 0) error_ = errno != 0 ? errno : EIO;
+    flush();
     if (error_ == 0) return -1;
     std::fprintf(stderr, "lexorn: write error: %s\n", std::strerror(error_));
+    // Without a started file the lost text was not a result, and there is no file to name.
+    if (started_) {
+      std::fprintf(stderr, "lexorn: the results of %s are incomplete", current_.c_str());
+      if (later_ > 0) std::fprintf(stderr, ", later files not checked: %zu", later_);
+      std::fprintf(stderr, "\n");
+    }
     return 2;
   }
   bool failed() const { return error_ != 0; }
 
  private:
+  // Buffered text may fail only when it is flushed, so a full disk can first show here.
+  void flush() {
+    if (error_ == 0 && std::fflush(out_) != 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* out_;
   int error_ = 0;
+  bool started_ = false;
+  std::string current_;  // the file whose results are being written, as shown
+  size_t later_ = 0;     // the operands after it
 };
+
+// The name of an operand in reports and messages.
+std::string shownName(const std::string& name) { return name == "-" ? "<stdin>" : name; }
 
 }  // namespace
 
@@ -88,9 +119,13 @@
   Output output(out);
   bool misspelt = false;
   bool problem = false;
+  size_t later = options.operands.size();
   for (const std::string& name : options.operands) {
-    std::string shown = name == "-" ? "<stdin>" : name;
+    std::string shown = shownName(name);
+    if (!output.startFile(shown, --later)) break;
     WordScanner scanner(cache.judge().charset(), WordScanner::Options(), [&](ScannedWord& word) {
+      // The scan cannot be stopped, but the words after a failed write need no answer.
+      if (output.failed()) return;
       const SuggestionList* suggestions = cache.rejection(word);
       if (suggestions == nullptr) return;
       misspelt = true;
@@ -109,7 +144,6 @@
         SourceResult::kRead) {
       problem = true;
     }
-    if (output.failed()) break;
   }
   int status = output.finish();
   if (status >= 0) return status;
@@ -124,15 +158,18 @@
   std::vector<std::string> names = options.operands;
   // Without operands the list mode reads standard input.
   if (names.empty()) names.push_back("-");
+  size_t later = names.size();
   for (const std::string& name : names) {
+    if (!output.startFile(shownName(name), --later)) break;
     WordScanner scanner(cache.judge().charset(), WordScanner::Options(), [&](ScannedWord& word) {
+      // As in the report mode, nothing is checked that cannot be written.
+      if (output.failed()) return;
       if (cache.rejection(word) != nullptr) output.put(cache.judge().textOf(word) + "\n");
     });
     if (scanTextFile(name, cache.judge().charset(), options.acceptBinary, scanner) !=
         SourceResult::kRead) {
       problem = true;
     }
-    if (output.failed()) break;
   }
   int status = output.finish();
   if (status >= 0) return status;
